The test of the lookup combo as a cell editor runs one long story on one grid: a pick, a refused code, a material the list leaves out, and a code in lower case. A failure early in it spoils every later part, and it hides which behaviour broke. Give each of these behaviours its own case on a fresh grid, keeping every present expectation. Also cover what is missing: a cell opened and left untouched, a typed name, a text several materials hold, correcting a refused code, and the line of another sale staying as stored.

The test ALookupComboEditsTheKeyCopiesMappedColumnsAndWritesThrough covers four behaviours in sequence on one grid. It picks M02 from the list, types Q77 and expects a refusal, narrows the list with a condition and types M03, then puts the condition back and types x10. Each part starts from whatever the part before it left in the line, the combo and the list.

That chain is the real weakness. If the pick fails to write M02, the refusal part also fails, because it expects the stored line to be M02. If the refusal leaves the editor in a bad state, the M03 part fails as well, although nothing is wrong with materials outside the list. A reader of the results sees several failed expectations under one name and has to work out which came first.

The chain also forces housekeeping that has nothing to do with the behaviour. The M03 part saves list.TypeCondition in strCondition and restores it afterwards, only so that the x10 part finds the full list again. With a grid and its combos made anew for each case, that saving and restoring has no purpose and can go.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still inherit each other's state, so I prefer separate cases. The fixture already makes it cheap: MakeGrid builds the grid and both combos, and the sale S1 starts with one line of material M01.

Separate cases would repeat the same few steps many times, so the steps belong in the fixture. The repeated ones are making a cell current and pumping, picking a row of the list and pumping, and focusing the edit part, selecting its text and typing. A further step waits for the find and presses Enter. I keep typing apart from Enter because the refusal case must leave the cell without pressing Enter first, as it does now.

For the refusal, take the input Q77. Today the line holds M02 from the earlier pick, and after the refused move the test expects the cell to read Q77 and Lines() to give M02. On a fresh grid the stored material is M01, so the expected value becomes M01, both after the move and after SaveChanges(TRUE, FALSE). The check is as strict as before: the stored line must be what it was before the typing.

One thing must not get lost in the split. In the present flow M03 is typed into the very cell that has just refused Q77, so the test silently proves that a refused cell can be corrected. If the M03 case starts on its own grid, that proof disappears. I therefore end the refusal case with an explicit correction: typing M02 and pressing Enter, then moving on, should show no box, reach column 3, and leave M02 with the name Nut in the line.

The M03 case keeps its point, which is that a condition on the lookup's list does not decide what counts as a material. The condition Mate.Code<>'M03' is set and the list requeried while the cell is open, in the same order as today. The typed M03 must then be stored, with no message.

Two behaviours of the typed text are promised by the combo's interface but have no case in this story. CommitEditText looks for an exact code first, then an exact name. So typing Washer should put M03 into the key column and Washer into the name column. I use the exact spelling of the name, so the case says nothing about case folding, which the x10 case covers for codes.

The other promise concerns a text that several shown rows hold. The text M0 is part of M01, M02 and M03 and equals none of them, so no row may be taken. I call CommitEditText directly there, because its result and IsAmbiguous are documented for exactly this situation, while what the grid does around an Enter key is a separate question. The case expects FALSE, the ambiguous flag, the code still M01 and the stored line still M01. I do not pin whether a message appears at that point, so the boxes are emptied before M02 is typed and the move is judged.

An opened cell that is left without typing deserves a case too. It is the most common thing a user does with a grid, and a commit that wrote an empty or stale combo value would damage a line nobody touched. Opening the material cell and moving to column 3 must leave M01, Bolt and the stored line as they are, with no message.

The last gap is in the data. The account holds one sale with one line, so a write that hit every line of SaleDtl would pass the present checks. I add a sale S2 with its own line of M01. The grid is linked to S1 through its parent field, so its row count should stay at 1. Lines takes the sale as an argument, with S1 as the default, so the present calls keep their meaning. After the pick, S1 holds M02 and S2 must still hold M01; after the rows are taken over with Sel, S2 must again be M01 only.

The neighbouring cases gain a little from the same steps. The lot case performs the identical pick of list row 1, so it can use the shared steps without changing what it expects. In the arrow-key case only the Right key is tried inside the text of the material cell. With the caret at position 2 of M01, Left should likewise move the caret and leave the grid in column 1, so I add that beside it.

Some things I leave alone on purpose. I do not assert the name column for M03 when the list leaves that row out, because the pick has no list row to copy from, and what the line shows then still has to be checked. The expectations I add rest on the combo's documented contract or on outcomes the present test already relies on, and both providers run them through the same fixture.

@@ -34,7 +34,9 @@
             .Lot("M01", "L-B")
             .Lot("M02", "L-C")
             .SaleOrder("S1")
-            .SaleLine("S1", "M01", 1, 2);
+            .SaleLine("S1", "M01", 1, 2)
+            .SaleOrder("S2") // never shown by the grid: its line must stay
+            .SaleLine("S2", "M01", 3, 4);
     }
     void TearDown() override
     {
@@ -78,9 +80,57 @@
         return g;
     }
 
-    std::vector<std::string> Lines()
-    {
-        return Column("SELECT MateCode FROM SaleDtl WHERE SaleCode='S1' ORDER BY MateCode");
+    // The grid with the material cell of its line open for editing.
+    CDLDBGrid& OpenMateCell()
+    {
+        CDLDBGrid& g = MakeGrid();
+        g.SetFocus();
+        GoTo(0, 1);
+        return g;
+    }
+
+    // Makes the cell current and delivers what the move sets off: the
+    // commit of the cell left and the editor of the cell entered.
+    void GoTo(int nRow, int nCol)
+    {
+        m_pGrid->SetCurCell(nRow, nCol);
+        Pump();
+    }
+
+    // Picks a row of the combo's list; the combo's 3024 has marked the grid
+    // modified when this returns.
+    void PickRow(CDLLookupCombo& combo, int nListRow)
+    {
+        combo.GetListGrid()->SetCurCell(nListRow, 0);
+        combo.OnListSelect();
+        Pump();
+    }
+
+    // Types a text in place of all the combo's edit part holds, without
+    // taking it.
+    void TypeOver(CDLLookupCombo& combo, const char* pszText)
+    {
+        const HWND hEdit = combo.GetEditPart()->m_hWnd;
+        ::SetFocus(hEdit);
+        ::SendMessage(hEdit, EM_SETSEL, 0, -1);
+        TypeText(pszText);
+    }
+
+    // Types a text over the old one, lets the list narrow itself to it and
+    // presses Enter.
+    void EnterText(CDLLookupCombo& combo, const char* pszText)
+    {
+        TypeOver(combo, pszText);
+        WaitForFind(*combo.GetListGrid());
+        Key(combo.GetEditPart()->m_hWnd, VK_RETURN);
+    }
+
+    // The materials of a sale's lines as stored.
+    std::vector<std::string> Lines(const std::string& strSale = "S1")
+    {
+        const std::string strSql = "SELECT MateCode FROM SaleDtl WHERE SaleCode='" + strSale +
+                                   "' ORDER BY MateCode";
+        return Column(strSql.c_str());
     }
 
     std::unique_ptr<CDLDBGrid> m_pGrid;
@@ -90,11 +140,8 @@
 
 TEST_P(GridComboEditorTest, ALookupComboEditsTheKeyCopiesMappedColumnsAndWritesThrough)
 {
-    CDLDBGrid& g = MakeGrid();
+    CDLDBGrid& g = OpenMateCell();
     ASSERT_EQ(g.GetRowCount(), 1);
-    g.SetFocus();
-    g.SetCurCell(0, 1);
-    Pump();
     ASSERT_TRUE(g.IsEditorVisible(0, 1));
     EXPECT_STREQ(m_pMate->GetCode(), "M01");
     EXPECT_STREQ(m_pMate->GetEditText(), "M01") << "the cell's text as stored";
@@ -104,70 +151,114 @@
 
     // A pick in the list: the mapped column follows at once, the combo's
     // 3024 marks the grid, and the commit writes the row.
-    CDLDBGrid& list = *m_pMate->GetListGrid();
-    list.SetCurCell(1, 0);
-    m_pMate->OnListSelect();
-    Pump();
+    PickRow(*m_pMate, 1);
     EXPECT_STREQ(g.GetCellText(0, 2), "Nut");
     EXPECT_TRUE(g.IsModified());
     EXPECT_GT(m_parent.m_nFieldChanged, 0) << "the grid passes 3024 on";
-    g.SetCurCell(0, 3);
-    Pump();
+    GoTo(0, 3);
     EXPECT_STREQ(g.GetCellText(0, 1), "M02");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"M02"}));
     EXPECT_STREQ(m_pMate->GetCode(), "") << "cleared after the commit";
-
-    // A typed code that names no material is refused where the line is
-    // written: the line and the text are named, the line keeps the text
-    // for correcting and the stored line stays.
-    g.SetCurCell(0, 1);
-    Pump();
-    ::SetFocus(m_pMate->GetEditPart()->m_hWnd);
-    ::SendMessage(m_pMate->GetEditPart()->m_hWnd, EM_SETSEL, 0, -1);
-    TypeText("Q77");
-    Pump();
-    list.SetCurRow(-1);
+    EXPECT_STREQ(g.GetCellText(0, 2), "Nut") << "the copied name stays with the line";
+    EXPECT_EQ(Lines("S2"), (std::vector<std::string>{"M01"})) << "another sale's line";
+}
+
+// Opening the material cell and leaving it again changes nothing.
+TEST_P(GridComboEditorTest, ALookupCellLeftUntouchedKeepsItsLine)
+{
+    CDLDBGrid& g = OpenMateCell();
+    ASSERT_TRUE(g.IsEditorVisible(0, 1));
+    GoTo(0, 3);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(g.GetCurCol(), 3);
+    EXPECT_STREQ(g.GetCellText(0, 1), "M01");
+    EXPECT_STREQ(g.GetCellText(0, 2), "Bolt");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"M01"}));
+}
+
+// A typed code that names no material is refused where the line is
+// written: the line and the text are named, the line keeps the text for
+// correcting and the stored line stays.
+TEST_P(GridComboEditorTest, ATypedCodeOfNoMaterialIsRefusedAndCanBeCorrected)
+{
+    CDLDBGrid& g = OpenMateCell();
+    TypeOver(*m_pMate, "Q77");
+    Pump();
+    m_pMate->GetListGrid()->SetCurRow(-1);
     TakeBoxes();
-    g.SetCurCell(0, 3);
-    Pump();
+    GoTo(0, 3);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Line 1: material 'Q77' is not found!"});
     EXPECT_EQ(g.GetCurCol(), 1) << "the move is refused";
     EXPECT_STREQ(g.GetCellText(0, 1), "Q77");
     EXPECT_STREQ(m_pMate->GetEditText(), "Q77");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"M02"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"M01"}));
     // Nor does saving the grid write it.
     EXPECT_FALSE(g.SaveChanges(TRUE, FALSE));
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Line 1: material 'Q77' is not found!"});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"M01"}));
+
+    // Corrected in the same cell, the line is written.
+    EnterText(*m_pMate, "M02");
+    GoTo(0, 3);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(g.GetCurCol(), 3);
+    EXPECT_STREQ(g.GetCellText(0, 1), "M02");
+    EXPECT_STREQ(g.GetCellText(0, 2), "Nut");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"M02"}));
-
-    // A material the lookup's own condition leaves out of its list is a
-    // material all the same: the line takes it.
-    const CString strCondition = list.TypeCondition;
+}
+
+// A material the lookup's own condition leaves out of its list is a
+// material all the same: the line takes it.
+TEST_P(GridComboEditorTest, AMaterialOutsideTheListsConditionIsTaken)
+{
+    CDLDBGrid& g = OpenMateCell();
     m_pMate->SetListCondition("Mate.Code<>'M03'");
     m_pMate->RequeryList();
-    ::SetFocus(m_pMate->GetEditPart()->m_hWnd);
-    ::SendMessage(m_pMate->GetEditPart()->m_hWnd, EM_SETSEL, 0, -1);
-    TypeText("M03");
-    WaitForFind(list);
-    Key(m_pMate->GetEditPart()->m_hWnd, VK_RETURN);
-    g.SetCurCell(0, 3);
-    Pump();
+    EnterText(*m_pMate, "M03");
+    GoTo(0, 3);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
     EXPECT_STREQ(g.GetCellText(0, 1), "M03");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"M03"}));
-    m_pMate->SetListCondition(strCondition);
-    m_pMate->RequeryList();
-
-    // The code of a material, typed in any case, is taken with its name.
-    g.SetCurCell(0, 1);
-    Pump();
-    ::SetFocus(m_pMate->GetEditPart()->m_hWnd);
-    ::SendMessage(m_pMate->GetEditPart()->m_hWnd, EM_SETSEL, 0, -1);
-    TypeText("x10");
-    WaitForFind(list);
-    Key(m_pMate->GetEditPart()->m_hWnd, VK_RETURN);
-    g.SetCurCell(0, 3);
-    Pump();
+}
+
+// A material's name, typed in full, names its row: the line takes the code.
+TEST_P(GridComboEditorTest, ATypedNameGivesTheLineTheMaterialsCode)
+{
+    CDLDBGrid& g = OpenMateCell();
+    EnterText(*m_pMate, "Washer");
+    GoTo(0, 3);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_STREQ(g.GetCellText(0, 1), "M03");
+    EXPECT_STREQ(g.GetCellText(0, 2), "Washer");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"M03"}));
+}
+
+// A text that several materials hold takes none of them; a whole code typed
+// over it is taken.
+TEST_P(GridComboEditorTest, ATextOfSeveralMaterialsTakesNone)
+{
+    CDLDBGrid& g = OpenMateCell();
+    TypeOver(*m_pMate, "M0");
+    WaitForFind(*m_pMate->GetListGrid());
+    EXPECT_FALSE(m_pMate->CommitEditText());
+    EXPECT_TRUE(m_pMate->IsAmbiguous());
+    EXPECT_STREQ(m_pMate->GetCode(), "M01");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"M01"}));
+
+    TakeBoxes(); // only the move below is judged by its boxes
+    EnterText(*m_pMate, "M02");
+    GoTo(0, 3);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_STREQ(g.GetCellText(0, 1), "M02");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"M02"}));
+}
+
+// The code of a material, typed in any case, is taken with its name.
+TEST_P(GridComboEditorTest, ACodeTypedInLowerCaseIsTakenAsStored)
+{
+    CDLDBGrid& g = OpenMateCell();
+    EnterText(*m_pMate, "x10");
+    GoTo(0, 3);
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_STREQ(g.GetCellText(0, 1), "X10");
     EXPECT_STREQ(g.GetCellText(0, 2), "Pin");
@@ -184,6 +275,9 @@
     ::SendMessage(hEdit, EM_SETSEL, 1, 1);
     Key(hEdit, VK_RIGHT);
     EXPECT_EQ(g.GetCurCol(), 1) << "inside the text the caret moves";
+    ::SendMessage(hEdit, EM_SETSEL, 2, 2);
+    Key(hEdit, VK_LEFT);
+    EXPECT_EQ(g.GetCurCol(), 1) << "and so it does to the left";
     ::SendMessage(hEdit, EM_SETSEL, 3, 3);
     Key(hEdit, VK_RIGHT);
     EXPECT_EQ(g.GetCurCol(), 3) << "the read-only Name column is skipped";
@@ -207,16 +301,11 @@
     EXPECT_STREQ(lots.GetCellText(0, 1), "L-A");
 
     // Committing a new key passes it to the lot list at once.
-    g.SetCurCell(0, 1);
-    Pump();
-    m_pMate->GetListGrid()->SetCurCell(1, 0);
-    m_pMate->OnListSelect();
-    Pump(); // the combo's 3024 marks the grid modified
-    g.SetCurCell(0, 3);
-    Pump();
+    GoTo(0, 1);
+    PickRow(*m_pMate, 1);
+    GoTo(0, 3);
     EXPECT_STREQ(lots.GetLinkValue(0), "M02");
-    g.SetCurCell(0, 4);
-    Pump();
+    GoTo(0, 4);
     ASSERT_EQ(lots.GetRowCount(), 1);
     EXPECT_STREQ(lots.GetCellText(0, 1), "L-C");
 }
@@ -235,6 +324,7 @@
     Pump();
     EXPECT_FALSE(m_pMate->IsDropDownVisible());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"M01", "M03", "X10"}));
+    EXPECT_EQ(Lines("S2"), (std::vector<std::string>{"M01"})) << "the new lines are S1's";
     EXPECT_EQ(g.GetCurRow(), g.GetRowCount() - 1);
     EXPECT_EQ(m_parent.m_nLookupChanged, 0) << "the grid itself is the combo's parent";
     EXPECT_FALSE(g.IsEditorVisible(g.GetCurRow(), g.GetCurCol()));
